Banks correct a transaction they sent wrongly by sending another one, which carries CORRECTFITID and a CORRECTACTION of REPLACE or DELETE. Today both become ordinary statement lines, so the money is counted twice. When a transaction's own text in the file is at hand, as it already must be for checking amounts and dates, follow the correction. A transaction corrected by another of the same account in the file should be left out, and so should the deletion itself. Refuse a correction with any other action, and a file in which no line is left, with a clear message.

An OFX file can carry corrections. A transaction with its own FITID may name an earlier one in CORRECTFITID and say in CORRECTACTION whether it replaces or deletes it. The present WrittenTransaction ends at the amount, and scanWritten picks no correction element out of the block. At the end of the loop in readWithLibofx, each transaction that passes its checks goes into statement.lines, whatever it says about another one.

The effect is a wrong ledger. Suppose a file holds A1 for -12.00 and then A2 for -21.00, where A2 has CORRECTFITID A1 and CORRECTACTION REPLACE. Under the present lines the statement has two lines totalling -33.00. The bank means a single payment of -21.00, and with the change only the A2 line is left. If A2 says DELETE instead, with an amount of -12.00, the present result is two payments of -12.00, although the bank means that there was none.

A StatementLine has a bankId but no place to say that it corrects another line, and the header stays as it is. The import therefore cannot work this out for itself, and the correction has to be made before the Statement is returned. That suits what a Statement promises, which is lines of money in and money out.

libofx probably hands the correction over in fields of its own transaction data as well. I prefer the file's text, because the code already collects what the bank wrote in WrittenTransaction and pairs it with the received transaction through w. Two more elementText calls fit that pattern. Both ids are then compared as raw text from the same file, so an escaped character is written the same way on both sides and needs no decoding. The price is that corrections depend on the same pairing as the amount and date checks. Where w is null, the transaction stays an ordinary line, as it is now. The comment above oneToOne should mention this.

Order in the file must not matter. Some banks probably list the newest transaction first, so a correction can stand before the transaction it corrects. Removing the target while the loop runs would miss that case. I therefore keep a list called sources, parallel to statement.lines, with the written text of each line, and make the corrections once the loop is done. correctedLines first gathers every id that is taken back, then keeps the lines that are not among them. A chain also works this way: if A3 replaces A2 and A2 replaces A1, both A1 and A2 are taken back and only A3 stays.

A FITID is the bank's own within one account, and a file can hold statements of several accounts. The set therefore holds pairs of account and id. A correction in the savings account that names id 7 must not remove a checking transaction that also has id 7. A QSet of pairs also avoids comparing every line with every other one, which keeps long statements cheap.

One awkward input is a replacement that reuses the id of the transaction it corrects. Looking only at the set would remove the replacement along with its target, and the payment would vanish without a word. So a line whose corrects equals its own fitId is not removed on account of that id. The earlier transaction with the same id names no correction, so it still goes. If two such replacements share the id, both stay. I accept that, because a duplicate the user can see is better than a payment lost in silence.

A correction may also name a transaction that came in an earlier file. A replacement of that sort stays a line, since it is a real payment and nothing in this file conflicts with it. A deletion of that sort is left out, because it records no payment in either case. Neither can touch what the ledger already holds, as this code only reads one file. An empty CORRECTFITID gives an empty corrects, which correctionOf treats as no correction, so an element the bank left blank changes nothing.

An action other than REPLACE or DELETE leaves the meaning open. Guessing could drop a payment or count it twice, and the loop already refuses a transaction whose date it cannot read. I use notA in the same way, so an action VOID in the second transaction gives a message that it has the correction "VOID", which is not a REPLACE or a DELETE. A missing action is refused by the same message with empty quotes. The comparison ignores case, since scanWritten also finds its tags without regard to case.

The checks of amount and date still run on every transaction, including the ones that are later left out. That keeps the present strictness: a deletion with an unreadable date is refused today and still is. The number in messages comes from position, and each remaining line keeps its own line value, so it still points at the right place in the file after others have gone.

The result can now be empty even though transactions were read, for instance when a file holds one payment and its deletion. Returning a successful Statement without lines would leave the user with an import that shows nothing and no reason for it. An Error saying that the file holds only transactions its bank has taken back is clearer. It is returned after the corrections have been made.

Tests should pin the A1 and A2 example for both actions, with an unrelated third payment so that the DELETE case still has a line left. They should also cover the correction standing first in the file, the same id in two accounts, a chain of two replacements, a replacement that reuses its target's id, and a replacement and a deletion whose target is absent. The unknown action and the file with nothing left need their messages checked. A file without any CORRECTFITID should give the same lines in the same order, because correctedLines then finds an empty set and copies every line.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -131,6 +132,8 @@
     QByteArray posted;
     QByteArray initiated;
     QByteArray amount;
+    QByteArray corrects;   // the FITID of the transaction that this one corrects, if any
+    QByteArray correction; // what becomes of that one: REPLACE or DELETE
 };
 
 struct WrittenStatement {
@@ -170,7 +173,9 @@
         written.transactions.append({elementText(block, upperBlock, "<FITID>"),
                                      elementText(block, upperBlock, "<DTPOSTED>"),
                                      elementText(block, upperBlock, "<DTUSER>"),
-                                     elementText(block, upperBlock, "<TRNAMT>")});
+                                     elementText(block, upperBlock, "<TRNAMT>"),
+                                     elementText(block, upperBlock, "<CORRECTFITID>"),
+                                     elementText(block, upperBlock, "<CORRECTACTION>")});
         at = next;
     }
     return written;
@@ -229,6 +234,48 @@
 
 template <std::size_t N> QString fieldText(const char (&field)[N]) {
     return QString::fromUtf8(field, qsizetype(qstrnlen(field, N))).trimmed();
+}
+
+// A bank corrects a transaction it sent wrongly by sending another, which names the first by its
+// id and either stands in its place (Replace) or only takes it back (Delete). Unknown when the
+// file names a transaction to correct but not, in words OFX has, what to do with it.
+enum class Correction { None, Replace, Delete, Unknown };
+
+Correction correctionOf(const WrittenTransaction& written) {
+    if (written.corrects.isEmpty())
+        return Correction::None;
+    const QByteArray action = written.correction.toUpper();
+    if (action == "REPLACE")
+        return Correction::Replace;
+    if (action == "DELETE")
+        return Correction::Delete;
+    return Correction::Unknown;
+}
+
+// The lines that are left once the bank's corrections are made; written holds what the file says
+// of each line, in the same order. A correction may stand before or after what it corrects, for
+// some banks list the newest transaction first.
+QList<StatementLine> correctedLines(const QList<StatementLine>& lines,
+                                    const QList<WrittenTransaction>& written) {
+    // An id is the bank's own within one account: another account may use it again.
+    QSet<std::pair<QString, QByteArray>> takenBack;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (correctionOf(written[i]) != Correction::None)
+            takenBack.insert({lines[i].account, written[i].corrects});
+    }
+    QList<StatementLine> left;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const WrittenTransaction& w = written[i];
+        // A deletion is no payment itself.
+        if (correctionOf(w) == Correction::Delete)
+            continue;
+        // A replacement that reuses the id of what it replaces must not take itself back.
+        const bool reusesId = w.corrects == w.fitId;
+        if (!reusesId && takenBack.contains({lines[i].account, w.fitId}))
+            continue;
+        left.append(lines[i]);
+    }
+    return left;
 }
 
 // A transaction as libofx hands it over, before it is checked against the file.
@@ -391,13 +438,15 @@
                          .arg(written.transactions.size())
                          .arg(cash.size())};
     // Every bank transaction libofx reports is one <STMTTRN> of the file, in the file's order, so
-    // its amount and dates are checked against the text the bank wrote. Should the two ever
-    // differ in number, only libofx's word is taken.
+    // its amount and dates are checked against the text the bank wrote, and what it corrects is
+    // read there. Should the two ever differ in number, only libofx's word is taken, and no
+    // corrections are made.
     const bool oneToOne = cash.size() == written.transactions.size();
 
     Statement statement;
     statement.accounts = reading.accounts;
     statement.tradesLeftOut = trades;
+    QList<WrittenTransaction> sources; // of each line, what the file says; empty where not at hand
     for (qsizetype i = 0; i < cash.size(); ++i) {
         Received& r = cash[i];
         const WrittenTransaction* w = oneToOne ? &written.transactions[i] : nullptr;
@@ -433,8 +482,17 @@
         if (!r.line.date.isValid())
             return transactionError(path, position, "has no date");
 
+        if (w && correctionOf(*w) == Correction::Unknown)
+            return notA(path, position, "correction", w->correction, "REPLACE or a DELETE");
+
         statement.lines.append(std::move(r.line));
-    }
+        sources.append(w ? *w : WrittenTransaction{});
+    }
+    statement.lines = correctedLines(statement.lines, sources);
+    if (statement.lines.isEmpty())
+        return Error{QStringLiteral("%1 holds only transactions that its bank has taken back. "
+                                    "Nothing was read from it.")
+                         .arg(quoted(path))};
     return statement;
 }
 
